While the preview for the dialog is being collected, the user cannot interrupt the filter, so on a large image they must wait for the dialog just to cancel it. Let an interruption during collection cancel the operation, leaving the kept settings as a dialog cancel does.

collectPreviewTile copies the current tile into the preview, advances the walk and returns result::ok. It never calls host.checkAbort, so an interruption has no effect in this phase. The preview tiles are at most 64 pixels on a side unless the sampling step is coarser than that. A 4096 x 4096 image therefore takes at least 4096 tiles at ordinary steps, and the user has to sit through all of them. I want each tile to ask the host first, with the callback still treated as optional, and to return result::cancelled before any pixel is copied.

Returning the code alone is not enough. The dialog's cancel branch also clears showDialog and refills the parameter block from the restored settings, using the Script or Dialog geometry that the last run was lit from. An interrupted collection needs the same treatment, because a later run without the dialog probably reads that block, and the block may have just been created. I could repeat the refill in collectPreviewTile, but the two ways of cancelling could then drift apart. A small shared helper that takes the state and the block avoids this. The dialog branch restores settings and litFromPercent before it calls the helper, so the helper can read both from the state. Collection does not edit the settings, so it has nothing to restore first.

If settingsValid is false, there is no earlier run to put back, so the interruption leaves the block and showDialog alone. The block may also be null, and the helper then only clears showDialog. The window classes are probably registered before collection starts and normally released after the dialog, so the interrupted path has to call unregisterWindowClasses itself.

Take checkAbort returning 1 on the second tile, with settingsValid and litFromPercent both true. At present that call copies the tile and returns 0. With the change it returns 1, showDialog becomes false and the block is filled with BlockVariant::Script. If checkAbort returns 0 or is null, the tile is copied as before. A test should pin down both outcomes, and also an interruption with settingsValid false, where showDialog stays true.

@@ -139,7 +139,24 @@
     }
 }
 
+// After a cancel the next run repeats the last one: without the dialog, and
+// with the block (may be null) filled from the geometry that run was lit from.
+void putBackLastRun(PluginState& state, ParameterBlock* block) {
+    state.run.showDialog = false;
+    if (block)
+        fillParameterBlock(state.settings, state.preview.width, *block,
+                           state.run.litFromPercent ? BlockVariant::Script : BlockVariant::Dialog,
+                           0);
+}
+
+// An interruption while the preview is collected counts as the dialog's cancel.
 int16_t collectPreviewTile(HostRecord& host, PluginState& state) {
+    if (host.checkAbort && host.checkAbort()) {
+        unregisterWindowClasses();
+        if (state.run.settingsValid)
+            putBackLastRun(state, lockParameterBlock(host));
+        return result::cancelled;
+    }
     copyTileToPreview(host, state);
     if (!advancePreviewWalk(host, state))
         state.run.previewImageReady = true;
@@ -191,11 +208,7 @@
         // The block goes back to what the last run lit, from the same geometry.
         state.settings = before;
         state.run.litFromPercent = litFromPercentBefore;
-        state.run.showDialog = false;
-        if (block)
-            fillParameterBlock(state.settings, previewWidth, *block,
-                               litFromPercentBefore ? BlockVariant::Script : BlockVariant::Dialog,
-                               0);
+        putBackLastRun(state, block);
         return dialogResult;
     }
     state.run.showDialog = false;
